The line reader fuzzer takes every view from PeekPieces in full, so it never exercises a caller that consumes part of a view and leaves the rest for the next read. Cover that case on arbitrary input: what was left must come back, from a further peek or from ReadPiece, with the same text and piece ends as reading piece by piece. Keep the existing checks.

CheckPeekedPieces ends each turn of its view loop with byView.Consume(view.size()), so whatever PeekPieces shows is always taken whole. Consume, however, is declared to take the first n bytes of what was shown, and n may be smaller than the view. A receiver of message text probably needs exactly that: the view can run past the end of the message into the next commands, and those bytes have to stay in the buffer. Nothing in the view comparison would notice if they went missing.

Take the input "a\r\nb\r\nc\r\n", whose pieces end at offsets 3, 6 and 9. If the first view shows all nine bytes, the present loop consumes nine and viewed equals pieces. A Consume that ignored n and dropped the whole view would pass just as well. With the new check, the first round consumes only 3 bytes, the second peeks again and consumes "b\r\n", and the third gets "c\r\n" from ReadPiece. The faulty Consume would leave only "a\r\n" in taken, and the final comparison with pieces would abort.

I want a separate reader over the same input rather than a smaller Consume in the existing loop. That loop checks that a full view ends at a piece end and that whole views join up to the same text, and that check should stay as it is. The new function can reuse the pieces and ends already worked out there, so the reference is still what ReadPiece returns one piece at a time. CheckPeekedPieces calls it last, once the whole views have matched.

Each round looks up the next piece end after the bytes taken so far. A peeked view must hold at least that piece, and only that piece is consumed. A piece from ReadPiece must have exactly that length. Stopping at a piece end matters, because a cut in the middle of a piece would start the next one at a different offset, and the comparison would no longer be fair. Two peeks followed by one ReadPiece cover both ways of going on after a partial Consume, and also a peek after a ReadPiece. The view is appended to taken before Consume is called, since it holds only until then.

An over-long line fits the same scheme. With the bound of 64, 70 plain bytes followed by CR LF give pieces of 64 and 8 bytes, so the first peek takes 64 and the second takes 8. Empty input gives no piece end at all, so a read that still reported kLine would abort at the ends.end() test. If the reader stops early, the last comparison catches the missing text. If the socket pair cannot be set up, the function returns quietly, as CheckPeekedPieces does. The opening comment should also state the new promise, since it lists what the fuzzer checks.

@@ -4,7 +4,8 @@
 // it too and never split a CR LF, and nothing is lost or invented (the bytes
 // returned, plus the over-long lines thrown away, are the input). Message
 // text taken many pieces at a time (PeekPieces) must be exactly the pieces
-// ReadPiece hands over one by one, each view ending where one of them ends.
+// ReadPiece hands over one by one, each view ending where one of them ends;
+// and what a caller leaves of a view must come again with the next read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
         close(fd);
     }
     return written;
+}
+
+// Takes only the first piece of each view, and every third piece through
+// ReadPiece: what Consume left must come again, so the text is still
+// `pieces`, whose pieces end at `ends`.
+void CheckPartlyConsumed(const uint8_t* data, size_t size, const std::string& pieces,
+                         const std::set<size_t>& ends) {
+    int fd = -1;
+    if (!ReaderOver(data, size, fd)) {
+        return;
+    }
+    platform::Socket socket(fd);
+    CLineReader reader(socket, 64);
+    std::string taken, piece;
+    std::string_view view;
+    for (int round = 0;; ++round) {
+        const bool peek = round % 3 != 2;
+        CLineReader::Status s = peek ? reader.PeekPieces(view, 0) : reader.ReadPiece(piece, 0);
+        if (s != CLineReader::Status::kLine) {
+            break;
+        }
+        const auto end = ends.upper_bound(taken.size());
+        if (end == ends.end()) {
+            abort();
+        }
+        const size_t n = *end - taken.size();
+        if (peek ? view.size() < n : piece.size() != n) {
+            abort();
+        }
+        if (peek) {
+            taken.append(view.substr(0, n));
+            reader.Consume(n);
+        } else {
+            taken += piece;
+        }
+    }
+    if (taken != pieces) {
+        abort();
+    }
 }
 
 void CheckPeekedPieces(const uint8_t* data, size_t size) {
@@ -61,6 +101,7 @@
     if (viewed != pieces) {
         abort();
     }
+    CheckPartlyConsumed(data, size, pieces, ends);
 }
 
 }  // namespace
